The optional-part checks in the manifest query and upload path builders are written out by hand for one value after another, and the platform step of the upload path exists twice. The split at the last dash is also done in two different ways, once for upload paths and once for product and content type. Please state each of these rules in one place so they cannot drift apart. URLs must stay exactly as they are. GetProductAndContentType should also give correct results when one of its outputs is the same string as the identifier.

Two small rules are repeated in this code. The first is that an optional value goes into a URL with its prefix and percent-encoded, or is left out entirely when it is empty. The second is that a name splits at its last dash into a front part and a suffix. Neither rule is difficult, but both are spelled out again wherever they are needed, so a reader has to compare the copies to see that they agree.

The first rule appears in GetQueryUrlForManifests for platform, family and version, as three blocks that differ only in the prefix and the value. GetPathToUpload has the same shape again for platform, class, family path and version. There the platform block is written twice, once inside the variant branch and once as the else branch, although the platform is treated the same way in both cases.

The second rule is written in two styles. GetPathToUpload splits the whole name at every dash, takes the last piece as the variant, copies the remaining pieces into a temporary vector and joins them with dashes again. GetProductAndContentType calls rfind and takes two substrings. The first form does far more work to reach the same two strings, and it hides the simple fact that only the last dash matters.

For the optional values I want one file-local function, appendIfSet, which takes the URL, a prefix and the value. I make the prefix a parameter instead of writing one function for query parameters and another for path segments, because "&platform=", "/" and "/releases/" follow the same rule. The product line in the query builder stays as it stands: it already sits at the end of the block that works out the product, so it gains nothing from another check.

For the dash I add splitAtLastDash, which returns a pair by value. Without a dash, the first string is the whole text and the second is empty. With a dash at the very end, the second is also empty. Both callers already treat these two situations alike where it counts: an empty variant means no variant segment, and an empty suffix means the content type "installer". The pair therefore needs no extra flag to say whether a dash was found.

Take the name "acme.products.lumen.tool-docs" with platform "macos" and a version whose text is "1.2". The present lines split it into "acme.products.lumen.tool" and "docs", and the path after the site root is "/docs/macos/products/lumen.tool/releases/1.2". The new lines take the same stem and variant from one rfind, then append variant, platform, class, family path and version in that order, so the path is identical. Without "-docs" the variant is empty, and both forms give "/macos/releases/1.2".

That second case is why the variant test does not disappear completely. The class and the family path belong in the path only when there is a variant, so those two calls stay under a condition. The variant and the platform can move out of it, because an empty variant adds nothing and the platform follows in either case. This leaves one platform call where there were two.

Names with unusual dashes need a closer look. For "acme.tool--docs", splitting at each dash should give "acme.tool", an empty piece and "docs", and joining all but the last gives "acme.tool-". Searching for the last dash gives the same "acme.tool-" and "docs". This equality assumes that StringSplit keeps empty pieces and that StringVectorJoin puts a separator between every two of them. Both are probably so, but that is worth confirming in their implementation. A name ending in a dash yields an empty variant either way under that assumption.

GetProductAndContentType has one real weakness beyond the repetition, and its own comment admits it: the outputs must not be the identifier itself. If a caller passes one string holding "tool-docs" as both identifier and product, the present lines shorten it to "tool" and then compare the old dash position with the new, shorter size. The test dash + 1 < identifier.size() becomes 5 < 4, so the content type stays "installer" instead of becoming "docs".

Because the new function returns its own copies, both parts exist before either output is written. The same call then gives "tool" and "docs", and passing the identifier as contentType works too. The comment that forbids this becomes false, so I replace it with one that states the new guarantee. The two outputs still have to be different strings from each other, since each has its own result. With three separate strings, "tool-docs" gives "tool" and "docs", while "tool" and "tool-" both give "tool" and "installer", as today. The release controller passes separate variables, so it sees no difference.

Beyond that, the file needs only the <utility> header for std::pair, and both functions can live in the unnamed namespace without touching any declaration. The order of the query parameters must not move, and the family must still be appended after the product step, because that step may fill it in. I keep the comment that says so next to the family call.

The existing tests already call the upload path and the product and content type split, and they should pass unchanged. A useful addition would pin an upload path with a variant and one without, each with and without a platform, so that the merged platform step is held in place. A query with only a type and a version would show that the empty values leave no stray prefix. For the split, I would check "tool-docs", "tool-" and "tool", plus a call in which the identifier string is also the product output, expecting "tool" and "docs".

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/Mutex.h"
 #include "foundation/StringUtils.h"
@@ -83,6 +84,23 @@
     return pieces;
 }
 
+// Adds the prefix and the encoded value to the URL, or nothing at all when the value is empty.
+void appendIfSet(std::string& url, const char* prefix, const std::string& value) {
+    if (!value.empty()) {
+        url += prefix + enc(value);
+    }
+}
+
+// The text before the last dash and the text after it. Without a dash the first is the whole text
+// and the second is empty; the second is also empty when the text ends in a dash.
+std::pair<std::string, std::string> splitAtLastDash(const std::string& text) {
+    const size_t dash = text.rfind('-');
+    if (dash == std::string::npos) {
+        return {text, std::string()};
+    }
+    return {text.substr(0, dash), text.substr(dash + 1)};
+}
+
 }  // namespace
 
 PackageServiceRoots PackageServiceRoots::get() {
@@ -244,16 +262,10 @@
         }
         url += "&product=" + enc(product);
     }
-    if (!params.platform.empty()) {
-        url += "&platform=" + enc(params.platform);
-    }
+    appendIfSet(url, "&platform=", params.platform);
     // Comes after the product step because that step may have filled in the family.
-    if (!family.empty()) {
-        url += "&family=" + enc(family);
-    }
-    if (!params.version.empty()) {
-        url += "&v=" + enc(params.version);
-    }
+    appendIfSet(url, "&family=", family);
+    appendIfSet(url, "&v=", params.version);
     out = url;
     return true;
 }
@@ -264,17 +276,10 @@
     if (!IsValidPkgName(name)) {
         return false;
     }
-    // The text after the last dash is the variant and the rest is joined again.
+    // The text after the last dash is the variant and the text before it is the stem.
     // "acme.products.lumen.tool-docs" gives variant "docs" and stem "acme.products.lumen.tool",
     // from which the class "products" and the family path "lumen.tool" are taken.
-    const auto dashPieces = ZTL::Utils::StringSplit(name, '-');
-    std::string stem = name;
-    std::string variant;
-    if (dashPieces.size() >= 2) {
-        variant = dashPieces.back();
-        stem = ZTL::Utils::StringVectorJoin(
-            std::vector<std::string>(dashPieces.begin(), dashPieces.end() - 1), '-');
-    }
+    const auto [stem, variant] = splitAtLastDash(name);
     const auto dotPieces = ZTL::Utils::StringSplit(stem, '.');
     std::string cls;
     // Stays the whole name, dash included, when the stem has fewer than three parts; the class is
@@ -291,23 +296,14 @@
     const std::string version = v == ZT::Version() ? "" : v.GetLegacyVersionString();
     const std::string& platform = manifest.getPlatform();
     std::string url = kWebSiteRoot;
+    appendIfSet(url, "/", variant);
+    appendIfSet(url, "/", platform);
+    // The class and the family path are part of the URL only when there is a variant.
     if (!variant.empty()) {
-        url += "/" + enc(variant);
-        if (!platform.empty()) {
-            url += "/" + enc(platform);
-        }
-        if (!cls.empty()) {
-            url += "/" + enc(cls);
-        }
-        if (!familyPath.empty()) {
-            url += "/" + enc(familyPath);
-        }
-    } else if (!platform.empty()) {
-        url += "/" + enc(platform);
-    }
-    if (!version.empty()) {
-        url += "/releases/" + enc(version);
-    }
+        appendIfSet(url, "/", cls);
+        appendIfSet(url, "/", familyPath);
+    }
+    appendIfSet(url, "/releases/", version);
     out = url;
     return true;
 }
@@ -357,16 +353,9 @@
 void PackageURI::GetProductAndContentType(const std::string& identifier, std::string& product,
                                           std::string& contentType) {
     // "tool-docs" gives "tool" and "docs"; "tool" and "tool-" both give "tool" and "installer".
-    // The outputs must be other strings than the identifier, which is read again after product has
-    // been written.
-    product = identifier;
-    contentType = "installer";
-    const size_t dash = identifier.rfind('-');
-    if (dash == std::string::npos) {
-        return;
-    }
-    product = identifier.substr(0, dash);
-    if (dash + 1 < identifier.size()) {
-        contentType = identifier.substr(dash + 1);
-    }
-}
+    // Both parts are copied before an output is written, so either output may be the same string
+    // as the identifier.
+    const auto [head, tail] = splitAtLastDash(identifier);
+    product = head;
+    contentType = tail.empty() ? "installer" : tail;
+}
